When a manufacturer is chosen by name and no record has exactly that name, the refusal only says that there is no such manufacturer. A user who typed "beta six" for "Beta Six", or left a stray blank, has to list the whole file to find the slip. If a record's name differs only in the case of the letters A to Z or in the number of blanks between or around words, the refusal should go on to ask whether the first such record was meant, giving its name and number. Such a name must still be refused, and exact matches must work as before.

The name branch of ReadChosenRecord reads one record after another and compares candidate.record.Name with the requested name by plain string equality. The first equal name is returned. If the loop runs out, it throws a BatchStop with ExitRefused and a message that repeats the name as typed. By then the loop has read every record, including any whose name differs from the request by one capital or one blank, but it has kept nothing from them. The user therefore learns that the name is wrong, but not that the right one was passed on the way.

The obvious alternative is to make the comparison itself tolerant and return the near match. I don't want that. Two records may differ only in case, and a tolerant comparison would then pick whichever comes first, even when the user typed the second one exactly. BatchCommand.cpp uses the returned record as the chosen one, so a silent guess would probably end up in a report with the wrong limits. A refusal that names the likely record leaves the decision with the user.

The near match can be found in the same loop, without a second pass. After the exact comparison fails, the candidate's name is reduced to a loose form and compared with the loose form of the request. The header promises that memory does not grow with the file, so I keep only one short sentence, made from the first near match. Once that sentence exists, later names are no longer reduced. The exact comparison still comes first for each record, and a near match never ends the loop, so an exact match further on is still found and returned.

The loose form drops blanks at both ends, turns a run of blanks into a single blank and lowers the letters A to Z. I compare character ranges, as RecordNumber does for digits, rather than call std::tolower, whose result depends on the locale and which is not meant for the single bytes of a UTF-8 sequence. The price is that an accented capital and its small letter still count as different, so such a pair gets no suggestion. That is acceptable for a hint, and the comment on the function says so.

Take a file whose record 1 is "Alpha" and whose record 2 is "Beta Six". Asking for "beta six" today gives: There is no manufacturer "beta six" in the manufacturer file. With the change the same sentence is followed by: Did you mean "Beta Six", record 2? Asking for "Gamma" gives the first sentence alone, both today and afterwards, because neither loose name equals "gamma".

The order of records matters in a second example, where record 1 is "ALPHA" and record 2 is "Alpha". Asking for "Alpha" returns record 2 today. It still does afterwards, although record 1 has already produced a suggestion by then, because the suggestion is only used in the final throw. Asking for "alpha" is refused, and the message suggests "ALPHA", record 1. The number is worth including because a stray blank in a stored name is easy to overlook between quotation marks, and a record can also be chosen by its number.

An empty request needs care. Without a name, or with an empty one, the loop looks for a record with an empty name, and that stays. Its loose form is empty too, and so is that of a request made only of blanks, so either would count as close to any stored name made only of blanks. A suggestion of that kind helps nobody, so I look for a near match only when the loose form of the request is not empty.

Tests should pin down the suggestion for a difference in case and for extra blanks, the bare message when nothing is close, and the exact match that follows a near one. They should also check that the status is still ExitRefused. The existing sentence remains the unaltered start of the message, so a check that searches for it still holds. A test that compares the whole text for a name differing only in case would not, and I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Opens the manufacturer file under a shared lock, checks that its size is a whole number of
  * fixed-size records, and reads any record by index with one seek and one fixed-length read.
  * ReadChosenRecord picks one record, either by its 1-based number or by scanning for the first
- * exact name match, and stops there. ReadEveryRecord reads all records in file order. Every
- * failure becomes a BatchStop carrying an exit code and the message for the user.
+ * exact name match, and stops there. If no name matches exactly, the refusal suggests the first
+ * record whose name differs only in ASCII case or blanks. ReadEveryRecord reads all records in
+ * file order. Every failure becomes a BatchStop carrying an exit code and the message for the user.
  */
 #include "DatabaseReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace varnholt::tools {
@@ -29,6 +31,28 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The form in which names are compared for a suggestion: no blanks at the ends, a run of blanks as
+// one, and A to Z in lower case. Other bytes stay as they are, so an accented capital and its small
+// letter still differ.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ')
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!loose.empty() && loose.back() != ' ')
+            loose += ' ';
+    }
+    if (!loose.empty() && loose.back() == ' ')
+        loose.pop_back();
+    return loose;
+}
+
+// The sentence that follows the refusal of a name when this record comes close to it. The number
+// is given too, because a stray blank in a stored name is easily overlooked.
+std::string Suggestion(const DatabaseRecord& similar) {
+    return " Did you mean \"" + similar.record.Name + "\", record " + std::to_string(similar.number) + "?";
 }
 
 // The system's reason comes from errno, which callers zero before they open or read. If nothing
@@ -115,13 +139,20 @@
     }
     // Reads one record at a time and returns at the first exact match, so a later record with the
     // same name is never reached. With no name given, it matches an empty name.
+    const std::string wantedName = name.value_or("");
+    const std::string looseWanted = LooseName(wantedName);
+    // Made from the first near match. The search goes on, since an exact match may still follow.
+    std::string suggestion;
     for (std::uintmax_t index = 0; index < database.Count(); ++index) {
         DatabaseRecord candidate = database.Read(index);
-        if (candidate.record.Name == name.value_or(""))
+        if (candidate.record.Name == wantedName)
             return candidate;
+        // An empty or blank request would only ever come close to a blank name.
+        if (suggestion.empty() && !looseWanted.empty() && LooseName(candidate.record.Name) == looseWanted)
+            suggestion = Suggestion(candidate);
     }
-    throw BatchStop{ExitRefused,
-                    "There is no manufacturer \"" + name.value_or("") + "\" in the manufacturer file."};
+    throw BatchStop{ExitRefused, "There is no manufacturer \"" + wantedName +
+                                     "\" in the manufacturer file." + suggestion};
 }
 
 std::vector<DatabaseRecord> ReadEveryRecord(const std::filesystem::path& file) {
